In the two record modes of the option fuzz target, the second step runs only when the first one is accepted. An output record that is refused never gets to its stream lines, and a text that is refused as an input record is never tried as output lines. Fuzzed text is refused often, so those second steps get far less fuzzing than the target promises. A refusal should end only the step that raised it, and the other step of the mode should still run on the same engine. Crashes must stay as visible as they are now.

Both record modes are written as two steps. The output mode builds a `TOutputOptions` from the text, calls `ApplyOutputRecord` and then `ApplyNewStreamLines`. The default mode calls `ApplyInputRecord` and then gives the same text to `ApplyExtOptions` as output lines. The engine reports a refused option by throwing, and the only handler is the `catch (const std::exception&)` after the whole switch. A throw from the first call therefore jumps past the second one, and the run ends as an ordinary refusal.

That is harmless for the single-option modes, which probably make just one engine call each. For the records it defeats the purpose. Mutated text is full of values the engine does not take, and one bad line is enough to refuse a record. The second calls are then reached mostly by texts that are clean from start to end, which are the least interesting ones. Nothing signals this either, because a skipped step and a refused step look the same from outside.

Take an input that reaches the default mode with the two lines `s=abc` and `ar=22050`. For an input, `ApplyExtOptions` does not skip `s`, so the line probably reaches `ParseOption`, which should refuse `abc` as a frame size. Under the present code the exception leaves the switch and `engine.ApplyExtOptions(rest, false)` is never called. With the refusal kept inside the first step, the second call runs. For an output, `s` is among the names that `ApplyExtOptions` skips, so this pass goes on to `ar=22050`, a line the first pass never got to.

The output mode has the same shape. If a text holds one line that `ApplyOutputRecord` refuses and also a `newvideo` line, today the stream lines are not looked at. Afterwards `ApplyNewStreamLines(rec)` runs on the record whatever became of the first call. It is still expected to refuse, because no output is open, but it now has to read its lines from less tidy records, and that reading is what I want to fuzz.

I put the try and catch into a small helper, `RunRecordStep`, which takes the step as a callable, and each of the four record calls goes through it. Writing a try block around each call would do the same, but it would repeat the handler four times inside the switch. Splitting each record mode into two modes would also separate the steps, but it would change what the mode byte of existing corpus files means, and it would lose the case where the second step follows an accepted first one. The mode selection therefore stays as it is.

I keep one engine for both steps instead of making a fresh one for the second. When the first step is accepted, the second sees the state it left, exactly as now. When the first step is refused, the engine has a facility, `ApplyAtomically`, that puts the option state back before passing the exception on. The record calls probably use it, though that still has to be checked. Running more options on an engine that has just refused a record is a useful test of that restoring under the sanitizers.

The helper catches `std::exception` and nothing wider, the same type as the outer handler. Anything else that is thrown still leaves the target and is reported, and crashes and sanitizer reports are not affected. The outer handler has to stay, since the single options still rely on it, and so does the building of `rec`, which happens outside any step. Its comment should say so, and the input layout at the top should mention that the second step does not depend on the first.

There is no result to assert here, because a refusal is a valid outcome for either step. A good check is to run the target on the `s=abc` text above with a breakpoint or coverage on `ApplyExtOptions` and confirm that it is entered with `AIsInput` false. A seed for the output mode with a refused line and a `newvideo` line should likewise enter `ApplyNewStreamLines`.

@@ -4,7 +4,9 @@
 // build.
 //
 // Input layout: byte 0 chooses the mode; for single options byte 1 chooses a table name (or,
-// past the table, the name is the text up to the first NUL), the rest is the value.
+// past the table, the name is the text up to the first NUL), the rest is the value. For the
+// records everything after byte 0 is the option text; each record mode has two steps on one
+// engine, and the second runs whether or not the first was refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,17 @@
 
 bool SkippedText(const std::string& AText) {
   return AText.find("vhook") != std::string::npos || AText.find("loglevel") != std::string::npos;
+}
+
+// Runs one step of a record mode. A refusal ends this step only, so that a text the first step
+// refuses still reaches the second; anything that is not a refusal goes on to the fuzzer.
+template <class Step>
+void RunRecordStep(const Step& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception&) {
+    // refused: the next step runs on the same engine
+  }
 }
 
 }  // namespace
@@ -63,20 +76,23 @@
         if (SkippedText(rest))
           return 0;
         TOutputOptions rec = OutputOptionsFromText(rest);
-        engine.ApplyOutputRecord(rec);
-        engine.ApplyNewStreamLines(rec);  // no output: refused by the stream lines
+        RunRecordStep([&] { engine.ApplyOutputRecord(rec); });
+        // no output: refused by the stream lines
+        RunRecordStep([&] { engine.ApplyNewStreamLines(rec); });
         break;
       }
       default: {  // an input record, then the same text as output lines
         if (SkippedText(rest))
           return 0;
-        engine.ApplyInputRecord(InputOptionsFromText(rest));
-        engine.ApplyExtOptions(rest, false);
+        RunRecordStep([&] { engine.ApplyInputRecord(InputOptionsFromText(rest)); });
+        // Output lines skip some names that input lines apply (the codecs, the size), so this
+        // step can get past a line that refused the record above.
+        RunRecordStep([&] { engine.ApplyExtOptions(rest, false); });
         break;
       }
     }
   } catch (const std::exception&) {
-    // a refusal
+    // a refusal outside the record steps, which catch their own
   }
   return 0;
 }
